Extend the picture header tests to cover the edges of what the program accepts. Today the checks that an ordinary PNG file is taken, and that one claiming 30000 by 30000 pixels is refused, do not run on Windows, although only the named pipe needs POSIX. They should run there too. The tests should also pin down sizes exactly at and just past the pixel and side limits, the bytes returned for a good file, and the refusal of non-picture bytes, a truncated header, a missing file, a folder and a file over the disk limit. Otherwise an off-by-one at a limit could go unnoticed.

The test with the oversized headers calls TOSBEL_POSIX_ONLY("named pipes") before it creates its TempDir. On Windows that macro expands to GTEST_SKIP, which leaves the test at once. The two checks on ok.png and bomb.png come after it, so they never run there, even though writing a small file and calling pictureFileAllowed needs nothing from POSIX. Only makeFifo does. The opening comment says that just the named pipe is limited to POSIX, so the code is currently narrower than its own description.

The fix for that is to move the macro down to just before the makeFifo assertion. A separate test for the pipe would also work, but the skip is already the way this test handles Windows, and moving it is enough. On Windows, ok.png with its 32 by 32 header and bomb.png with its 30000 by 30000 header are then both checked before the skip. On POSIX the macro is static_cast<void>(0), so the sequence of checks there is unchanged.

The second gap is at the limits themselves. The refused sizes include png(16385, 1), which is one past kPictureSideLimit in width, but the other three, such as 60000 by 60000, are far beyond it. The header says that a picture larger than the limit is never decoded, so a picture exactly at the limit must be accepted. I want both sides of each boundary stated, because a comparison that slips from "greater than" to "greater than or equal" is the likeliest mistake here.

For the pixel count I take a width of 10000 and divide kPicturePixelLimit by it, which gives a height of 5000 and exactly 50,000,000 pixels. That size must pass, and 10000 by 5001, which is 50,010,000 pixels, must not. Both of its sides are well under 16384, so only the pixel limit can refuse it. For the sides, 16384 by 1 and 1 by 16384 must pass, while 16385 by 1 and 1 by 16385 must fail with a tiny pixel count. I build PictureHeader values directly instead of parsing PNG headers, since pictureSizeAllowed takes one anyway and the failure message can then print the width and height.

Reading from disk deserves its own cases. pictureFileAllowed only reports whether readPictureFile returned something, so it cannot show that the right bytes came back. Comparing the result of readPictureFile with the 29 bytes that png(32, 32) produces settles that. The same test then gives a .png name to an empty file, to plain text and to the first 23 bytes of that picture. The PNG size field ends at byte 24, so the last of these stops one byte short and must give nothing.

A missing path and a folder called folder.png belong in the same test. The contract of readPictureFile promises bytes for an ordinary file only, and neither of these is one. The folder check also works on every platform, unlike the pipe, so it gives Windows some coverage of the "not an ordinary file" rule. I assert that create_directory succeeds, because otherwise the check would quietly become a second missing-file case.

The last boundary is kPictureFileLimit, which is 32 MiB and described as "at most". Building a string of that length only to write it out seems wasteful, so I write a small valid PNG header and grow the file with std::filesystem::resize_file, which fills the rest with zeros. At 33,554,432 bytes the file must be accepted, and at 33,554,433 bytes it must be refused. The header is identical in both cases, so the length is the only thing that can change the answer. This needs the filesystem header, which I include directly even though the TempDir helper already brings it in.

All these expectations come from the documented contracts of the picture functions, so no production code should need to change. The one thing still to be checked is the Windows build, where the file checks run for the first time; the paths go through TempDir, which hands out UTF-8 text, so they probably behave as they do elsewhere. The opening comment also has to list the new subjects, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests that readPictureHeader gets the format and pixel size from BMP, PNG, GIF, JPEG and ICO
  * headers built by the pictures helpers. It must refuse any prefix that ends before the size
- * field. The tests also check that pictureSizeAllowed refuses headers claiming huge sizes, and
- * that pictureFileAllowed refuses such a file and, on POSIX only, a named pipe.
+ * field. The tests also check that pictureSizeAllowed takes a size exactly at a limit and refuses
+ * one past it or a huge one, and that pictureFileAllowed refuses a file claiming a huge size and,
+ * on POSIX only, a named pipe. readPictureFile must give a picture's own bytes, and nothing for
+ * other bytes, a cut header, a missing file or a folder. A file over the disk limit is refused.
  */
 #include "platform/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/picture_headers.h"
@@ -58,17 +61,55 @@
          {png(30000, 30000), bmp(60000, 60000), png(16385, 1), png(0x7FFFFFFF, 0x7FFFFFFF)})
         EXPECT_FALSE(pictureSizeAllowed(*readPictureHeader(bomb))) << bomb.size();
 
-    // On Windows GTEST_SKIP ends the test here, and the size checks above still count.
-    TOSBEL_POSIX_ONLY("named pipes");
     TempDir dir;
     spit(dir.at("ok.png"), png(32, 32));
     spit(dir.at("bomb.png"), png(30000, 30000));
     EXPECT_TRUE(pictureFileAllowed(dir.file("ok.png")));
     EXPECT_FALSE(pictureFileAllowed(dir.file("bomb.png")));
+    // On Windows GTEST_SKIP ends the test here, and the checks above still count.
+    TOSBEL_POSIX_ONLY("named pipes");
     // The pipe carries a .png name but must still be refused.
     ASSERT_TRUE(makeFifo(dir.file("pipe.png")));
     EXPECT_FALSE(pictureFileAllowed(dir.file("pipe.png")));
 }
 
+TEST(PictureHeader, ASizeAtALimitIsTakenAndOnePastItRefused) {
+    constexpr PictureFormat kind = PictureFormat::Png;
+    constexpr std::int64_t side = kPictureSideLimit;
+    constexpr std::int64_t rows = kPicturePixelLimit / 10000;  // of 10000 pixels each
+    for (const PictureHeader& h : {PictureHeader{kind, 10000, rows}, PictureHeader{kind, side, 1},
+                                   PictureHeader{kind, 1, side}})
+        EXPECT_TRUE(pictureSizeAllowed(h)) << h.width << " by " << h.height;
+    for (const PictureHeader& h :
+         {PictureHeader{kind, 10000, rows + 1}, PictureHeader{kind, side + 1, 1},
+          PictureHeader{kind, 1, side + 1}})
+        EXPECT_FALSE(pictureSizeAllowed(h)) << h.width << " by " << h.height;
+}
+
+TEST(PictureHeader, OnlyAPictureFileGivesItsBytes) {
+    TempDir dir;
+    const std::string picture = png(32, 32);
+    spit(dir.at("ok.png"), picture);
+    EXPECT_EQ(readPictureFile(dir.file("ok.png")), picture);
+    // A .png name makes no picture of these; the last stops one byte before the size's end.
+    for (const std::string& bytes : {std::string(), std::string("名簿"), picture.substr(0, 23)}) {
+        spit(dir.at("other.png"), bytes);
+        EXPECT_FALSE(readPictureFile(dir.file("other.png"))) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(readPictureFile(dir.file("missing.png")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.at("folder.png")));
+    EXPECT_FALSE(readPictureFile(dir.file("folder.png")));
+}
+
+TEST(PictureHeader, AFileOverTheDiskLimitIsRefusedWhateverItsHeader) {
+    TempDir dir;
+    spit(dir.at("large.png"), png(32, 32));
+    // Growing the file adds zeros after the header, which itself stays good.
+    std::filesystem::resize_file(dir.at("large.png"), kPictureFileLimit);
+    EXPECT_TRUE(pictureFileAllowed(dir.file("large.png")));
+    std::filesystem::resize_file(dir.at("large.png"), kPictureFileLimit + 1);
+    EXPECT_FALSE(pictureFileAllowed(dir.file("large.png")));
+}
+
 }  // namespace
 }  // namespace tosbel
